When a damaged-catalogue test case fails, the output says too little to find the cause. A wrong error count prints as two numbers without the messages, and the catalogue text and the expected wording are not shown. A failing case should report the catalogue it wrote, the text the error must contain and, where the drawing, lookup or error count is wrong, what was logged.

The damaged-catalogue test writes a broken `sprites.json`, draws a panel, looks the sprite up and then expects exactly one logged error. Its checks are sound, but they explain little when they fail. `ASSERT_EQ(errors.size(), 1u)` carries no message, so a failure gives the two counts and ends the test before the later checks can print `errors[0]`. The quad check adds only "drawn whole", and the `Find` check adds nothing. When the wording check fails, it prints the error, but the wanted text appears only as the expression `c.mentions`, not as its value.

Two kinds of information are missing, and they become available at different times. The input is known before anything is drawn: the wrapped catalogue text and `c.mentions`. A `SCOPED_TRACE` right after `UseOwnData` suits these, because it attaches them to any check that fails later in the body. The log is different, since a trace message is built where it stands and would be taken before the catalogue is loaded. I therefore stream the log into the individual checks, where GoogleTest builds the message after the checked expression has been evaluated. For the quad check this means that whatever `Quads()` logs is already included.

I list the entries of every level and not just the contents of `errors`. If the count is 0, the list of errors is empty and printing it would not help. A likely reason for a count of 0 is that the fault went out as a warning, and `Logs().Entries()` shows that together with its level from `LogLevelName`. The listing is a member of `DamagedCatalogueTest`, because it needs `Logs()` and serves these cases. An alternative is a GoogleTest printer for `DamageCase`, but this would put raw JSON into the parameter text that accompanies test listings, and it still could not show the log.

Take an entry of `{"name": "ui/panel"}` and suppose the loader stays silent about it. Today the count check reports 0 against 1 and stops. With the new lines the same failure also says "nothing was logged", and the trace shows `{"type": "Norix.SpriteCatalog", "fields": {"sprites": [{"name": "ui/panel"}]}}` along with the text the error must contain. If the same fault is logged twice instead, the present output is 2 against 1, while the new output has both messages on separate lines, so a repeated load can be told from two different faults.

An empty log needs its own wording, because a heading with nothing below it could be mistaken for truncated output. The expected values and the order of the checks stay as they are, and the count check stays fatal because the next lines index `errors[0]`. The checks themselves already pin down the behaviour, so no further case is needed. The extra text appears in the output when a check fails, so a passing run reads as before.

@@ -52,11 +52,32 @@
     const char* mentions;
 };
 
-class DamagedCatalogueTest : public SpriteCatalogTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedCatalogueTest : public SpriteCatalogTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The log up to now, one line per message with its level, for the text of a failed check. Every
+    // level is listed, so a fault logged as a warning by mistake can be told from one not logged.
+    std::string LoggedSoFar() {
+        const std::vector<Norix::LogEntry> entries = Logs().Entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const Norix::LogEntry& entry : entries) {
+            text += "\n  ";
+            text += Norix::LogLevelName(entry.level);
+            text += ": ";
+            text += entry.message;
+        }
+        return text;
+    }
+};
 
 TEST_P(DamagedCatalogueTest, IsRefusedWithTheFaultNamedAndImagesDrawUnsliced) {
     const DamageCase& c = GetParam();
-    UseOwnData(std::string(R"({"type": "Norix.SpriteCatalog", "fields": {"sprites": [)") + c.catalogue + "]}}");
+    const std::string catalogue =
+        std::string(R"({"type": "Norix.SpriteCatalog", "fields": {"sprites": [)") + c.catalogue + "]}}";
+    UseOwnData(catalogue);
+    // Only the input goes in the trace: its text is fixed here, before anything is loaded or logged.
+    SCOPED_TRACE("catalogue: " + catalogue + "\nthe error must contain: " + c.mentions);
     Norix::Canvas& canvas = MakeCanvas();
     Norix::Image& panel = MakeImage(canvas.GetTransform(), "Panel", At({0, 0}, {300, 200}));
     panel.SetSprite("ui/panel");
@@ -64,12 +85,12 @@
     // below shows the fallback to drawing it whole.
     panel.SetType(Norix::Image::ImageType::Sliced);
 
-    EXPECT_EQ(Quads().size(), 1u) << "drawn whole";
-    EXPECT_EQ(Ui().Sprites().Find("ui/panel"), nullptr);
+    EXPECT_EQ(Quads().size(), 1u) << "drawn whole; " << LoggedSoFar();
+    EXPECT_EQ(Ui().Sprites().Find("ui/panel"), nullptr) << LoggedSoFar();
     const std::vector<std::string> errors = Logs().Messages(Norix::LogLevel::Error);
     // The catalogue is used twice by now, by the drawing and by the lookup, yet the fault may be
     // logged only once. The check is fatal because the lines below index the first error.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LoggedSoFar();
     EXPECT_NE(errors[0].find("sprites/sprites.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
 }
